The example values for the screenshot window are set line by line in the middle of `main`, between creating the window and showing it, and seven of them repeat the folder `/home/mail/`. Setting the example data should be separate from the program's flow, with the folder stated once, so that either is easy to read and change. The window must show the same field values as today.

Between constructing `TToolsFrm window(env)` and calling `window.show()`, `main` sets eight controls directly. Those statements are only data for the picture, but they sit in the middle of the sequence that prepares the environment, creates the window, shows it and selects the page. Seven paths also spell out `/home/mail/`: three source lines, the output, the exclusion file, the report file and the file of removed lines. Using another example folder means editing seven literals, and missing one would give a picture whose paths disagree without any compile error.

I move the assignments into `FillExampleFields`, which takes the window by reference and lives in the anonymous namespace with the file's other local helpers. The controls are public members of `TToolsFrm`, so a free function reaches them just as `main` does. Inside it I group the statements by page: the sources, output, exclusion file and `Edit1` belong to the tidying page, while the two check boxes and the report and removed-lines fields belong to the further treatments page. This matters to whoever adds a field later, because the statements in `main` give no hint of which page each one affects.

For the folder I add `ExamplePath`, which joins `/home/mail/` and a file name. A constant for the folder alone would leave the concatenation repeated at seven calls. A table of controls and values would be heavier than the job needs, since `edtSourceAddr` takes a list through `SetLines`, the line edits take one text, and the check boxes take a boolean. The helper accepts a `const char*` and converts it with `QString::fromLatin1`, which is safe because every example name is plain ASCII. The conversion is explicit, so it does not depend on implicit casts from narrow strings being enabled. Building a few short strings at run time costs nothing that matters in a tool that takes one picture.

The values stay the same. The third source line is now the literal `/home/mail/2024 fair.txt`; afterwards `ExamplePath("2024 fair.txt")` joins the folder and the name into that same text, with the space kept. Likewise `ExamplePath("changes.tsv")` gives `/home/mail/changes.tsv` for `edtReportFile`. `Edit1` receives `noreply`, which is not a path, so it keeps its own literal and does not go through the helper.

The order of the assignments also stays as it is, and the call stands where they stood, before `window.show()`, so any signal a control emits on being set fires in the same sequence. The page is still selected after the window is shown. No include has to change, because the new functions use only types that the present statements already need. A check should compare the text of the five line edits, the three source lines and the state of both check boxes with today's values; pictures of page 0 and page 3 would cover all of them by eye.

@@ -34,6 +34,27 @@
     void ShowError(const std::string&) override {}
 };
 
+// A path in the made-up folder that the example fields share.
+QString ExamplePath(const char* fileName) {
+    return QStringLiteral("/home/mail/") + QString::fromLatin1(fileName);
+}
+
+// Puts the example values into the window's fields.
+void FillExampleFields(TToolsFrm& window) {
+    // Tidying page.
+    window.edtSourceAddr->SetLines({ExamplePath("customers.txt"),
+                                    ExamplePath("newsletter.txt"),
+                                    ExamplePath("2024 fair.txt")});
+    window.edtOutAddr->setText(ExamplePath("all.txt"));
+    window.edtExceptFile->setText(ExamplePath("unsubscribed.txt"));
+    window.Edit1->setText(QStringLiteral("noreply"));
+    // Further treatments page.
+    window.CheckBox1->setChecked(true);
+    window.CheckBox2->setChecked(true);
+    window.edtReportFile->setText(ExamplePath("changes.tsv"));
+    window.edtRemovedFile->setText(ExamplePath("removed.txt"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,16 +79,7 @@
     env.opener = &opener;
     env.browser = page == 2 ? TBrowserMode::Notice : TBrowserMode::Absent;
     TToolsFrm window(env);
-    window.edtSourceAddr->SetLines({QStringLiteral("/home/mail/customers.txt"),
-                                    QStringLiteral("/home/mail/newsletter.txt"),
-                                    QStringLiteral("/home/mail/2024 fair.txt")});
-    window.edtOutAddr->setText(QStringLiteral("/home/mail/all.txt"));
-    window.edtExceptFile->setText(QStringLiteral("/home/mail/unsubscribed.txt"));
-    window.Edit1->setText(QStringLiteral("noreply"));
-    window.CheckBox1->setChecked(true);
-    window.CheckBox2->setChecked(true);
-    window.edtReportFile->setText(QStringLiteral("/home/mail/changes.tsv"));
-    window.edtRemovedFile->setText(QStringLiteral("/home/mail/removed.txt"));
+    FillExampleFields(window);
     window.show();
     window.RzPageControl1->setCurrentIndex(page);
 
